Resolving one hit is hard to follow and risky to change. The shield draining sits inline in the middle of Damage, and several rules are written out twice: handing an effect to neighbouring units, turning a percentage of the damage into healing, and holding a percentage reduction at zero. A correction to one copy can easily miss the other. Please restructure this so that Damage and UnattackBuff read as a sequence of steps and each of these rules has a single place. Amounts, order of events, random rolls and floating texts must stay exactly as they are.

Damage decides whether the unit is invulnerable, asks CalculateDamage for an amount, runs that amount through the shields, subtracts what is left from the health and then calls UnattackBuff. The shield part is by far the longest of these. It has its own snapshot, its own loop with two ways out, and its own rule about keeping the unit's shield value and the shield's power in step. A reader who wants the order of the steps has to read all of that first.

The second problem is duplication. When this unit stuns its attacker, BeforeUattackedAction loops over combat::NearUnits around the attacker and gives each of them the stun. UnattackBuff has the same loop around the victim for the converted on-hit effects. Both use range 1 and the side of the unit in the middle, and both check each Ref before using it. Nothing ties the two loops together, so a change of range in one would silently leave the other behind.

Healing from damage is repeated too. Entry 78 heals the attacker by Mathf::Floor of entry.arg1 * taken / 100, and the VAMPIRE attribute does the same with its own percentage. The reductions in CalculateDamage form a third pair: P_REDUCE_INJURY and M_REDUCE_INJURY each compute 1 minus the percentage over 100 and hold it at 0 through Mathf::Max, one with a local f and the other inside a single expression.

I want each of these rules in one small function, with the members calling them in the order they have now. New member functions would need declarations in the Figure header, and none of these steps is something another file has to call. The unnamed namespace already holds helpers such as IsShield, HasShield and ConvertedEffect, so free functions there fit the way this code is organised and leave the class interface alone.

A free function cannot touch currentShield, which is private. The class has public CurrentShield accessors for reading and writing, and the present loop already writes through the setter. DrainShields therefore reads with unit.CurrentShield() and writes with the same setter, so any notification the setter makes happens as often as before and with the same values. The buff container and the slot table are public members, so they need no such detour.

DrainShields takes the unit and the incoming amount and returns what the shields leave. The present condition for entering the loop has three parts: a positive amount, a buff container, and at least one shield in its list. I turn it around into an early return of the unchanged amount. The snapshot of the list stays, because an emptied shield leaves the container's list as it ends and the loop must not walk a list that changes underneath it.

Take a hit for which CalculateDamage returns 30, against shields with 10 and 50 power. Today the first comparison, 30 < 10, fails, so that shield is zeroed and ended and 20 carries on. Then 20 < 50 holds, the second shield drops to 30, taken becomes 0 and the loop breaks. In DrainShields the same comparisons run in the same order, and the last step returns 0 directly. Damage then skips the health subtraction, and UnattackBuff receives 0, as it does now.

The equal case deserves care because it is easy to alter by accident. A hit of 30 on a shield of 30 fails the strict comparison, so the shield ends instead of staying with 0 power. If another shield follows, the remaining 0 is smaller than its power, and CurrentShield is set once more with an unchanged value. I could return as soon as nothing is left, but that would drop a setter call, so I leave the loop as it is.

For the spreading I move only the loop over the neighbours, not the GiveEffect call for the unit in the middle. In the stun reaction the Spread slot is read after the attacker has received the stun, while UnattackBuff reads it once before the entries run. A helper that took the flag and did both would force the stun case to read the slot earlier. Giving an effect can probably set off other effects, so I keep both reads where they are. SpreadAround asks the unit for its side with GetTeam, which returns m_Team.

PassedShare returns the part of a hit that a percentage reduction lets through. The physical branch also tests whether that factor is below 1 to decide on NORMAL_BLOCK. Today f is tested before it is held at 0, and afterwards it is already held. The answer is the same, since a negative f and 0 are both below 1. Power 100 with P_REDUCE_INJURY 25 gives a factor of 0.75 and 75 damage either way. With 120, the old f is about -0.2 and the product is 0, and the new f is 0 with the same product.

StealLife keeps the multiplication and division in their present order, percent * taken / 100, because another grouping could round differently just before the Floor. With 20 percent of 55 damage, both the entry and the VAMPIRE path heal 11. The checks that the attacker is alive stay with the callers: the VAMPIRE path has to read the attacker's attributes before it can heal at all. Its heal after a fully absorbed hit still happens and still shows "+0".

The rest of UnattackBuff then divides naturally. GainPerHit holds the three slots that reward the attacker, with the odd damage type tested once around the two that depend on it. ApplyEntry handles a single on-hit entry: a converted effect, the heal for 78 or the MHP loss for 140. The member still copies the entries before running them, since the list is shared with other copies of the hit, and it still asks combat::Alive again before the final lifesteal.

None of this touches a random roll, so a seeded battle should draw the same sequence. That matters because Damage is reached from many buffs, spells and strikes, and they all rely on the same results. Signatures stay as they are, so no caller has to change.

Existing damage tests should pass without modification, and that is the main check for this kind of work. Where they do not already do so, I would pin down the two-shield case with 10 and 50 against 30, the shield exactly equal to the hit, a reduction above 100 percent for both kinds, and a spreading effect from both the stun reaction and an on-hit entry. A lifesteal case with a fully absorbed hit is worth having as well, because it shows that 0 still reaches the healing.

@@ -60,6 +60,72 @@
     case 165: return 138;
     case 175: return 176;
     default: return 0;
+  }
+}
+
+// Drains the unit's shields in list order and returns the part of the hit that they leave.
+float DrainShields(Figure& unit, float taken) {
+  if (taken <= 0.f || !unit.m_BuffManager || !HasShield(unit.m_BuffManager->buffList)) return taken;
+  // A snapshot: an emptied shield leaves the container's list as it ends.
+  const std::vector<engine::Ref<BuffBase>> buffs = unit.m_BuffManager->buffList;
+  for (const engine::Ref<BuffBase>& ref : buffs) {
+    BuffBase* shield = ref.get();
+    if (!IsShield(shield)) continue;
+    // A hit of 30 on shields of 10 and 50 empties the first, carries 20 on and leaves the second
+    // at 30. A shield exactly equal to the hit goes the other way and ends, instead of staying in
+    // the list with 0 power.
+    if (taken < shield->power) {
+      shield->power -= taken;
+      unit.CurrentShield(unit.CurrentShield() - taken);
+      return 0.f;
+    }
+    const float absorbed = shield->power;
+    // The unit's shield value and the shield's own power must drop by the same amount. Power is
+    // zeroed before BuffEnd, so whatever runs at the end finds an empty shield.
+    unit.CurrentShield(unit.CurrentShield() - absorbed);
+    shield->power = 0.f;
+    shield->BuffEnd();
+    taken -= absorbed;
+  }
+  return taken;
+}
+
+// The share of a hit that a percentage reduction lets through: 0.75 for 25. A reduction of 120
+// would give -0.2 and is held at 0, so that the hit cannot turn negative.
+float PassedShare(float reduction) { return Mathf::Max(1.f - reduction / 100.f, 0.f); }
+
+// Hands an effect that the unit was given on to the units of its own side one tile around it.
+void SpreadAround(Figure& unit, const SkillData& effect) {
+  for (const engine::Ref<Figure>& neighbour : combat::NearUnits(unit, 1, unit.GetTeam()))
+    if (neighbour) combat::GiveEffect(*neighbour, effect);
+}
+
+// 20 percent of 55 damage heals the attacker by 11; fractions are dropped.
+void StealLife(Figure& attacker, float percent, float taken) {
+  attacker.Healing(Mathf::Floor(percent * taken / 100.f));
+}
+
+// What the attacker's own slots give it for a hit that lands, whatever damage the hit leaves.
+void GainPerHit(Figure& attacker, DAMAGE_TYPE type) {
+  if (IsOddType(type)) {
+    if (const float a1 = attacker.m_BuffList[Slot::AtkPerOddHit].arg1; a1 > 0.f) combat::AddAtk(attacker, a1);
+    if (const float a1 = attacker.m_BuffList[Slot::AspeedPerOddHit].arg1; a1 > 0.f) combat::AddAspeedP(attacker, a1);
+  }
+  if (const float a1 = attacker.m_BuffList[Slot::AtkPerHit].arg1; a1 > 0.f) combat::AddAtk(attacker, a1);
+}
+
+// One on-hit entry. A non-zero conversion is the condition itself. Entries that convert to nothing
+// and are neither 78 nor 140 have no effect here.
+void ApplyEntry(Figure& victim, const engine::Ref<Figure>& attacker, const SkillData& entry, bool spread,
+                float taken) {
+  if (const int effect = ConvertedEffect(entry.ID)) {
+    const SkillData give{effect, entry.arg1, entry.arg2, entry.arg3, 0.f, 0.f};
+    combat::GiveEffect(victim, give);
+    if (spread) SpreadAround(victim, give);
+  } else if (entry.ID == 78) {
+    if (combat::Alive(attacker)) StealLife(*attacker, entry.arg1, taken);
+  } else if (entry.ID == 140) {
+    combat::AddMhp(victim, -entry.arg1);
   }
 }
 
@@ -107,31 +173,7 @@
   }
   float taken = 0.f;
   if (m_BuffList[Slot::Invulnerable].arg1 <= 0.f) {
-    taken = CalculateDamage(hurt);
-    if (taken > 0.f && m_BuffManager && HasShield(m_BuffManager->buffList)) {
-      // A snapshot: an emptied shield leaves the container's list as it ends.
-      const std::vector<engine::Ref<BuffBase>> buffs = m_BuffManager->buffList;
-      for (const engine::Ref<BuffBase>& ref : buffs) {
-        BuffBase* shield = ref.get();
-        if (!IsShield(shield)) continue;
-        // A hit of 30 on shields of 10 and 50 empties the first, carries 20 on and leaves the
-        // second at 30. A shield exactly equal to the hit goes the other way and ends, instead of
-        // staying in the list with 0 power.
-        if (taken < shield->power) {
-          shield->power -= taken;
-          CurrentShield(currentShield - taken);
-          taken = 0.f;
-          break;
-        }
-        const float absorbed = shield->power;
-        // The unit's shield value and the shield's own power must drop by the same amount. Power
-        // is zeroed before BuffEnd, so whatever runs at the end finds an empty shield.
-        CurrentShield(currentShield - absorbed);
-        shield->power = 0.f;
-        shield->BuffEnd();
-        taken -= absorbed;
-      }
-    }
+    taken = DrainShields(*this, CalculateDamage(hurt));
     if (taken > 0.f) CurrentHealth(currentHealth - taken);
   }
   UnattackBuff(hurt, taken);
@@ -179,9 +221,7 @@
   if (const BuffData s = m_BuffList[Slot::StunAttacker]; s.arg2 > 0.f && combat::Alive(attacker) && ChanceTest(s.arg1)) {
     const SkillData stun{combat::kStunEffect, s.arg2, 0.f, 0.f, 0.f, 0.f};
     combat::GiveEffect(*attacker, stun);
-    if (m_BuffList[Slot::Spread].arg1 > 0.f)
-      for (const engine::Ref<Figure>& unit : combat::NearUnits(*attacker, 1, attacker->m_Team))
-        if (unit) combat::GiveEffect(*unit, stun);
+    if (m_BuffList[Slot::Spread].arg1 > 0.f) SpreadAround(*attacker, stun);
   }
   if (const float a1 = m_BuffList[Slot::CounterFlat].arg1; a1 > 0.f) counter("反击2！", a1);
   // One chance test covers all repeats: arg2 = 10 on 500 MHP with 2 repeats heals 50 twice or not
@@ -210,14 +250,12 @@
   float p = hurt.m_AttackPower;
   if (m_BuffList[Slot::Vulnerable].arg1 > 0.f) p *= 1.2f;
   if (cur.P_REDUCE_INJURY > 0.f) {
-    // A reduction of 120 gives -0.2, held at 0 so that the hit cannot turn negative; the minimum
-    // further down still makes it 1.
-    const float f = 1.f - cur.P_REDUCE_INJURY / 100.f;
-    p = Mathf::Max(f, 0.f) * p;
+    // A reduction of 100 or more leaves 0 here; the minimum further down still makes it 1.
+    const float f = PassedShare(cur.P_REDUCE_INJURY);
+    p = f * p;
     if (f < 1.f && hurt.m_DamageType == DAMAGE_TYPE::NORMAL) hurt.m_DamageType = DAMAGE_TYPE::NORMAL_BLOCK;
   }
-  if (hurt.DamageKind == DAMAGE_KIND::MAGIC && cur.M_REDUCE_INJURY > 0.f)
-    p = Mathf::Max(1.f - cur.M_REDUCE_INJURY / 100.f, 0.f) * p;
+  if (hurt.DamageKind == DAMAGE_KIND::MAGIC && cur.M_REDUCE_INJURY > 0.f) p = PassedShare(cur.M_REDUCE_INJURY) * p;
   if (const float block = m_BuffList[Slot::FlatBlock].arg1; hurt.DamageKind == DAMAGE_KIND::NORMAL && block > 0.f) {
     hurt.m_DamageType = DAMAGE_TYPE::NORMAL_BLOCK;
     p -= block;
@@ -242,41 +280,20 @@
 void Figure::UnattackBuff(const ::HurtData& hurt, float taken) {
   // A killer that died meanwhile (a counterattack) gains nothing; its hit still lands.
   const engine::Ref<Figure>& attackerRef = hurt.m_Murderer;
-  if (combat::Alive(attackerRef)) {
-    Figure& attacker = *attackerRef;
-    const bool odd = IsOddType(hurt.m_DamageType);
-    if (const float a1 = attacker.m_BuffList[Slot::AtkPerOddHit].arg1; a1 > 0.f && odd) combat::AddAtk(attacker, a1);
-    if (const float a1 = attacker.m_BuffList[Slot::AspeedPerOddHit].arg1; a1 > 0.f && odd) combat::AddAspeedP(attacker, a1);
-    if (const float a1 = attacker.m_BuffList[Slot::AtkPerHit].arg1; a1 > 0.f) combat::AddAtk(attacker, a1);
-  }
+  if (combat::Alive(attackerRef)) GainPerHit(*attackerRef, hurt.m_DamageType);
   if (hurt.AttackBuff) {
     // A copy: the list is shared with every other copy of the hit.
     const std::vector<SkillData> entries = *hurt.AttackBuff;
     // Read once, before the effects run. It needs the attacker to exist, not to be alive, so a hit
     // that outlives its attacker still spreads.
     const bool spread = attackerRef && attackerRef->m_BuffList[Slot::Spread].arg1 > 0.f;
-    for (const SkillData& entry : entries) {
-      // A non-zero conversion is the condition itself. Entries that convert to nothing and are
-      // neither 78 nor 140 have no effect here.
-      if (const int effect = ConvertedEffect(entry.ID)) {
-        const SkillData give{effect, entry.arg1, entry.arg2, entry.arg3, 0.f, 0.f};
-        combat::GiveEffect(*this, give);
-        if (spread)
-          for (const engine::Ref<Figure>& unit : combat::NearUnits(*this, 1, m_Team))
-            if (unit) combat::GiveEffect(*unit, give);
-      } else if (entry.ID == 78) {
-        // arg1 = 20 on 55 damage heals the attacker by 11; fractions are dropped.
-        if (combat::Alive(attackerRef)) attackerRef->Healing(Mathf::Floor(entry.arg1 * taken / 100.f));
-      } else if (entry.ID == 140) {
-        combat::AddMhp(*this, -entry.arg1);
-      }
-    }
+    for (const SkillData& entry : entries) ApplyEntry(*this, attackerRef, entry, spread, taken);
   }
   // Asked again because the effects given above may have ended the attacker.
   if (combat::Alive(attackerRef)) {
     // Also at 0, which shows "+0".
     if (const float vampire = attackerRef->PlayerAttribute.attributeCurrent.VAMPIRE; vampire > 0.f)
-      attackerRef->Healing(Mathf::Floor(vampire * taken / 100.f));
+      StealLife(*attackerRef, vampire, taken);
   }
 }
 
